When one of the plan archive tests finds that written bytes differ from the expected ones, the failure prints only the start of both byte vectors, so a difference further in stays hidden. The byte search used for patching fixtures is no better: if the run is absent, it records an unclear failure and still returns an offset, which lies behind the data. A failed byte comparison should name the offset of the first difference, both sizes and the bytes found there. A missing run should end the test with a message naming the run. Both messages should be tested.

Four places in these tests compare a whole written plan with expected bytes: the round trip of version 3 files, the older forms written back as version 3, the new empty plan, and the row without a key. All four use `EXPECT_EQ` on two `Bytes` values. The verdict is right, but the report is poor, because GoogleTest prints the first 32 elements of a container and then an ellipsis.

A stored plan starts with its class information and header, so a regression in an item record probably sits well past element 32. The two printed vectors then look identical, and the reader learns only that they differ somewhere. For a byte format the useful facts are the offset of the first difference, whether the sizes agree, and what each side holds at that offset. With those, a developer can open the fixture in a hex viewer and go straight to the field.

The second weakness is in `Find`. When the run is absent, `std::search` returns `bytes.end()`, `EXPECT_NE` records a non-fatal failure, and the function goes on to return the size of the vector as if it were a valid offset. The comment says the result is for patching a fixture, so a caller then works at or behind the last byte. Erasing or cutting there is undefined behaviour, and a crash could bury the failure that explains it. The message itself compares two iterators, which print as meaningless object contents, and appends the run unescaped, although a run may hold control bytes.

For the comparison I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the report can still say `Write(*plan)` and `Fixture(c.written)` as `EXPECT_EQ` does today. It also stays non-fatal, which matters in the loops over several fixtures: one bad fixture must not hide the result of the next. An `EXPECT_TRUE` around a plain two-argument function would work too, but it would add a noisy "Value of / Actual / Expected" frame and I would have to pass names by hand.

The formatter, `SameBytes`, first compares the vectors with `==` and returns success, so the pass condition is exactly the one in force now. Only on failure does it call `std::mismatch` with both end iterators. The four-iterator form is necessary, because the three-iterator form would read past the end of a written plan that is shorter than the expected one.

Take expected bytes 0F 42 4C 53 against actual bytes 0F 42 FE 53. Under `EXPECT_EQ` vectors this short are printed whole, but the reader still has to match the elements by eye, and once the same change sits at offset 200 it is not printed at all. With `SameBytes` the message says that the difference is at offset 2, that both sides have 4 bytes, and that from there one side reads `4C 53` and the other `FE 53`. At offset 200 the message has the same form and its output stays short, because I limit each side to 16 bytes.

The edge case is one vector being a prefix of the other, for example 0F 42 4C 53 against 0F 42. There is no differing pair of bytes then, and `std::mismatch` stops where the shorter side ends, at offset 2. The helper that prints the bytes gives `end` when nothing is left, so the report shows `4C 53` against `end`, with sizes 4 and 2. An empty string in that spot would look like a fault in the message. Both sides cannot be at their end together, since the vectors would then be equal and the function would already have returned.

For `Find` I considered keeping the recorded failure and returning 0 or the size. Either value is a lie that some caller acts on. A fatal GoogleTest assertion is no option, because it needs a function that returns void and `Find` returns an offset. Throwing `std::runtime_error` does what is needed: GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure, and no caller gets an offset it cannot use. The standard exception also stays clear of the framework's `CException` family, so a handler for a damaged plan does not mistake a broken test setup for the damage it expects.

The run goes into that message through `testing::PrintToString`, which quotes the text and escapes bytes that do not print. Searching those same four bytes for `BLT` today returns offset 4, one past the last valid index, after a failure that shows two iterators. With the throw, the test ends with `no run "BLT" in 4 bytes`. The size is worth having, since 0 bytes points at once to a fixture that was not read.

The price of throwing is that the rest of that test does not run. I accept this, because a missing run means the fixture or the expected layout has changed, and results computed from a wrong offset have no value. When the run is present, nothing changes: the same search gives the same first occurrence.

These messages appear only when something else is broken, so nothing would notice if they went wrong. A test should therefore pin them down directly: equal vectors pass, a changed byte and a missing tail each give the exact message, a run that exists is found at its offset, and an absent run throws with the exact text. Calling `SameBytes` as an ordinary function and reading `message()` from its result is enough for this, with no need for GoogleTest's machinery for expecting failures.

The only new include is `<stdexcept>`, since `<algorithm>` and `<string>` are already there. The expected bytes, the fixtures and the order of reading and writing stay as they are in all four comparisons. In the older-forms test this order matters, because the version check after the comparison relies on `Write` having run, and `EXPECT_PRED_FORMAT2` evaluates its arguments once at the same point as `EXPECT_EQ` does.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,40 @@
   return file.Bytes();
 }
 
-// The first occurrence of a byte run, for patching a fixture.
+// At most 16 bytes from the offset on, as hex digits; "end" when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? std::string("end") : text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a vector, which seldom
+// reach the difference between two plans; this names its offset and shows the bytes there.
+testing::AssertionResult SameBytes(const char* expected_text, const char* actual_text, const Bytes& expected,
+                                   const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // Both ends are given, because either side may be the shorter one.
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = std::size_t(differ.first - expected.begin());
+  return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at offset " << at
+                                     << "\n  expected: " << expected.size() << " bytes, there "
+                                     << HexFrom(expected, at) << "\n  actual: " << actual.size()
+                                     << " bytes, there " << HexFrom(actual, at);
+}
+
+// The first occurrence of a byte run, for patching a fixture. A missing run throws and so ends the
+// test, as any offset returned for it would have the caller work on the wrong bytes.
 std::size_t Find(const Bytes& bytes, const std::string& run) {
   const Bytes wanted(run.begin(), run.end());
   auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
-  EXPECT_NE(bytes.end(), at) << run;
+  if (at == bytes.end())
+    throw std::runtime_error("no run " + testing::PrintToString(run) + " in " + std::to_string(bytes.size()) +
+                             " bytes");
   return std::size_t(at - bytes.begin());
 }
 
@@ -91,6 +121,31 @@
   void TearDown() override { CVelmoMain::UsePlanModuleArchive(false); }
 };
 
+// The messages of the helpers above, which otherwise show only when another test fails.
+TEST_F(PlanArchive, ByteFailuresNameTheOffsetAndTheMissingRun) {
+  const Bytes bytes = {0x0F, 0x42, 0x4C, 0x53};  // a length byte and "BLS"
+  EXPECT_TRUE(SameBytes("stored", "written", bytes, bytes));
+  EXPECT_STREQ(
+      "written differs from stored at offset 2\n"
+      "  expected: 4 bytes, there 4C 53\n"
+      "  actual: 4 bytes, there FE 53",
+      SameBytes("stored", "written", bytes, Bytes{0x0F, 0x42, 0xFE, 0x53}).message());
+  // Equal as far as the shorter side goes: the difference is where that side ends.
+  EXPECT_STREQ(
+      "written differs from stored at offset 2\n"
+      "  expected: 4 bytes, there 4C 53\n"
+      "  actual: 2 bytes, there end",
+      SameBytes("stored", "written", bytes, Bytes{0x0F, 0x42}).message());
+
+  EXPECT_EQ(1u, Find(bytes, "BLS"));
+  try {
+    Find(bytes, "BLT");
+    ADD_FAILURE() << "a missing run was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("no run \"BLT\" in 4 bytes", e.what());
+  }
+}
+
 TEST_F(PlanArchive, VersionThreeFilesRoundTripByteForByte) {
   for (const char* name :
        {"empty.vmo", "folded.vmo", "levels_v3.vmo", "legacy_v3.vmo", "unmarked_v3.vmo", "codes_v3.vmo"}) {
@@ -99,7 +154,7 @@
     auto plan = Read(stored);
     ASSERT_TRUE(plan);
     EXPECT_FALSE(plan->IsCutShort());
-    EXPECT_EQ(stored, Write(*plan));
+    EXPECT_PRED_FORMAT2(SameBytes, stored, Write(*plan));
   }
 }
 
@@ -116,7 +171,7 @@
     SCOPED_TRACE(c.stored);
     auto plan = Read(Fixture(c.stored));
     ASSERT_TRUE(plan);
-    EXPECT_EQ(Fixture(c.written), Write(*plan));
+    EXPECT_PRED_FORMAT2(SameBytes, Fixture(c.written), Write(*plan));
     // Reading leaves the stored mark in the header, such as #~Version1 for version1.vmo; it is the
     // write above that changes it.
     EXPECT_EQ("#~Version3", plan->m_header.m_strVersion.str());
@@ -125,7 +180,7 @@
 
 TEST_F(PlanArchive, ANewPlanIsTheHeaderAndTheEndMark) {
   CVelmoMain plan;
-  EXPECT_EQ(Fixture("empty.vmo"), Write(plan));
+  EXPECT_PRED_FORMAT2(SameBytes, Fixture("empty.vmo"), Write(plan));
   auto back = Read(Fixture("empty.vmo"));
   EXPECT_EQ(nullptr, back->GetFirst());
   EXPECT_EQ(2, back->m_header.m_nGeneration);
@@ -256,7 +311,7 @@
       const Bytes written = Write(plan);
       auto back = Read(written);
       ASSERT_TRUE(back);
-      EXPECT_EQ(written, Write(*back));
+      EXPECT_PRED_FORMAT2(SameBytes, written, Write(*back));
       ASSERT_TRUE(Food(back->GetFirst()->GetNext()));
       EXPECT_EQ(StoredKeyText(Food(plan.GetFirst()->GetNext())->m_key, generation),
                 StoredKeyText(Food(back->GetFirst()->GetNext())->m_key, generation));
